The settings store keeps strings, ints and floats. When the settings file also holds a boolean, an array or an object, the store ignores that entry on load, and its next write silently erases it from the file. Changing one setting can therefore destroy unrelated data written by hand or by another tool.

Such entries should survive a write unchanged, unless a value has been set under the same key. DeleteKey should remove one by name, and DeleteAll should still leave an empty object. Reads keep ignoring them, and nulls may still be dropped.

Load sorts the entries of the file by their JSON kind. Its last branch catches what is neither a string nor a number, logs "ignoring the value of" with the key, and puts nothing into values_. That is reasonable for reading, because the store has no getter for a boolean or an object. The comment in that branch states the consequence: the next Save drops those entries from the file.

The loss itself happens in Save. It starts from an empty Json::object(), copies values_ into it and replaces the whole file with the result. Whatever Load left out is absent from the new document. The warning says only that a value is ignored, which does not suggest that it is about to be erased.

Take a file with {"Fullscreen": true, "Volume": 3} and a call of SetInt("Volume", 4). Today values_ holds only Volume after loading, so the file becomes {"Volume": 4} and Fullscreen is gone. With the new behaviour the write produces {"Fullscreen": true, "Volume": 4}. HasKey("Fullscreen") is false in both cases, since the entry still never enters the map.

The direct remedy would be to remember the ignored entries at load time, next to values_. That needs either a new member or a wider Stored type, and both belong to the class declaration. A wider Stored would also make HasKey true for entries that no getter can return, which changes an answer callers rely on: the game session, for instance, asks HasKey before it stores a default player name. I want reads to stay exactly as they are.

Instead, each write can look up the entries in the file it is about to replace. CarriedEntries parses the current file and returns an object with just the booleans, arrays and objects. The write starts from that object and lays values_ over it. This costs one extra read and parse per write, which should be small beside the flush to disk that WriteFileAtomically already performs. It also picks up a boolean that another tool has added since the store was constructed.

The order of the two steps settles conflicts. If the file holds "Bloom": true and someone calls SetInt("Bloom", 0), the carried object contains Bloom as true, and then the value from the map overwrites it with 0. An explicit set therefore wins, and the entry is an ordinary int from then on. Strings and numbers found in the file are never carried, because the map is the authority for them. Otherwise a key removed with DeleteKey would come back from the old file on the same write.

Nulls need a decision of their own. A null holds no data worth protecting, and the store can produce one itself: the JSON library writes a float that is NaN or infinite as null. Carrying nulls would keep such a leftover in the file indefinitely, with a warning on every load. I leave them out, so a null still disappears on the next write, and IsCarried accepts only booleans and structured values.

Deleting has to change as well, or carried entries could never be removed through the store. DeleteKey currently looks in values_ and returns at once when the key is missing. With a file of {"Window": {"width": 800}, "Volume": 3}, DeleteKey("Window") does nothing today, and the entry vanishes only by accident on a later write. Under the new rule that accident no longer happens, so DeleteKey must take the key out of the carried object too and write {"Volume": 3} straight away.

DeleteKey should look in both places even when the map has the key. Suppose the file holds "Bloom": true, a SetInt on Bloom fails to reach the disk, and then DeleteKey("Bloom") runs. The map holds an int while the file still holds the boolean. If only the map entry were erased, the boolean would be carried back into the new file. A key found in neither place still causes no write, although the call now reads the file to find that out.

DeleteAll is simpler: it clears the map and writes from an empty object rather than from the carried entries, so the file ends up as {} as it does today. Because Save, DeleteKey and DeleteAll now differ only in the object they start from, the loop over the values, the atomic write and the error message move into one helper, WriteDocument. It takes the map as a template parameter because Stored is a private type of the class. The early success for an empty path moves there too, so a memory-only store still writes nothing.

One limit follows from keeping no record of the entries in memory. If the write in DeleteKey or DeleteAll fails, the map remembers its own part of the deletion, but a boolean or an object is still in the file, and the next Save carries it along. The caller has to delete it again. That is the safer direction to fail in, since data stays rather than disappears, and the comment at the top should say so plainly.

A corrupt file keeps its present treatment. Load and CarriedEntries share ReadDocument, which returns whatever the non-throwing parse gives. Text that fails to parse yields a discarded value, and a discarded value is not an object, so a single is_object check covers both halves of the present condition in Load. CarriedEntries then returns an empty object, and the broken file is replaced whole on the next write. A missing file or an empty path takes the same route, because the stream reads nothing and empty text does not parse.

The written form of known values does not change. The same dump(2) with a trailing newline is used, and a float of 2.0f is still written with its point, so it loads as a float. Carried values go through parse and dump, which keeps their content, although the whitespace of a hand-formatted array is normalised to the store's own indentation.

Tests should start from a file with a boolean, a nested object, an array, a null and an int. After SetInt on another key, the first three should be intact and the null gone, while HasKey stays false for all of them. Further cases should set a value over a boolean, delete an object by key, delete an unknown key without any change to the file, and check that DeleteAll leaves an empty object. A corrupt file followed by a set should contain just the new value.

@@ -1,8 +1,14 @@
 /*
  * Keeps a map in memory that is filled from a JSON file once, at construction, and answers reads
- * from it without touching the disk. A set or a delete changes the map first, then Save writes the
- * whole map out through WriteFileAtomically. When that write fails, the map keeps the change and
- * the next successful Save carries it to the file.
+ * from it without touching the disk. A set or a delete changes the map first, then the whole map is
+ * written out through WriteFileAtomically. When that write fails, the map keeps the change and the
+ * next successful Save carries it to the file.
+ *
+ * The map holds strings, ints and floats. Booleans, arrays and objects in the file stay out of it
+ * but are not lost: each write looks them up in the current file and puts them into the new one,
+ * unless the map has a value under the same key. DeleteKey and DeleteAll leave out what they
+ * delete. The map has no record of such an entry, so when the write of a delete fails, the entry
+ * is still in the file and has to be deleted again.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -74,6 +80,53 @@
   return true;
 }
 
+namespace {
+
+// The parsed content of the file. Anything but an object means that the file is missing, unreadable
+// or corrupt; a failed parse gives a discarded value, which is no object either.
+Json ReadDocument(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return Json::parse(buf.str(), nullptr, false);
+}
+
+// Whether a write keeps an entry that the map cannot hold. Nulls are left to disappear: they hold
+// no data, and a float that is not finite is itself written as null.
+bool IsCarried(const Json& v) { return v.is_boolean() || v.is_structured(); }
+
+// The entries of the current file that the next write has to keep, as an object. Strings and
+// numbers are not among them, because for those the map decides what exists.
+Json CarriedEntries(const fs::path& file) {
+  Json carried = Json::object();
+  Json doc = ReadDocument(file);
+  if (!doc.is_object()) return carried;
+  for (auto& [key, v] : doc.items()) {
+    if (IsCarried(v)) carried[key] = std::move(v);
+  }
+  return carried;
+}
+
+// Lays `values` over the entries already in `doc` and replaces the file with the result. An empty
+// path writes nothing and counts as success.
+template <typename Values>
+bool WriteDocument(const fs::path& file, const Values& values, Json doc, Log& log) {
+  if (file.empty()) return true;
+  for (auto& [k, v] : values) {
+    // A whole float keeps its point (2.0f is written as 2.0), so Load reads it back as float, not
+    // int.
+    std::visit([&, &key = k](auto& x) { doc[key] = x; }, v);
+  }
+  std::string error;
+  if (!WriteFileAtomically(file, doc.dump(2) + "\n", error)) {
+    log.Error("Settings: " + error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(fs::path file, Log& log) : file_(std::move(file)), log_(log) { Load(); }
 
 void SettingsStore::Load() {
@@ -84,11 +137,8 @@
     log_.Warning("Settings: no settings file at " + file_.string() + "; starting empty");
     return;
   }
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  Json doc = Json::parse(buf.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  Json doc = ReadDocument(file_);
+  if (!doc.is_object()) {
     log_.Warning("Settings: " + file_.string() + " is corrupt; starting empty");
     return;
   }
@@ -102,8 +152,8 @@
     } else if (v.is_number_float()) {
       values_[key] = v.get<float>();
     } else {
-      // Booleans, nulls, arrays and objects never enter the map, so the next Save drops them from
-      // the file.
+      // Booleans, nulls, arrays and objects never enter the map. The next write drops a null from
+      // the file and carries the others over.
       log_.Warning("Settings: ignoring the value of '" + key + "' in " + file_.string());
     }
   }
@@ -144,31 +194,27 @@
 void SettingsStore::SetFloat(std::string_view key, float value) { Set(key, value); }
 
 void SettingsStore::DeleteKey(std::string_view key) {
-  auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
-  Save();
+  // Both places are searched: after a set that failed to reach the disk, the map and the file can
+  // hold different values under one key.
+  Json carried = CarriedEntries(file_);
+  bool found = carried.erase(std::string(key)) > 0;
+  auto it = values_.find(key);
+  if (it != values_.end()) {
+    values_.erase(it);
+    found = true;
+  }
+  if (!found) return;
+  WriteDocument(file_, values_, std::move(carried), log_);
 }
 
 void SettingsStore::DeleteAll() {
   values_.clear();
-  Save();
+  // Starts from an empty object, not through Save, which would carry entries over.
+  WriteDocument(file_, values_, Json::object(), log_);
 }
 
 bool SettingsStore::Save() {
-  if (file_.empty()) return true;
-  Json doc = Json::object();
-  for (auto& [k, v] : values_) {
-    // A whole float keeps its point (2.0f is written as 2.0), so Load reads it back as float, not
-    // int.
-    std::visit([&, &key = k](auto& x) { doc[key] = x; }, v);
-  }
-  std::string error;
-  if (!WriteFileAtomically(file_, doc.dump(2) + "\n", error)) {
-    log_.Error("Settings: " + error);
-    return false;
-  }
-  return true;
+  return WriteDocument(file_, values_, CarriedEntries(file_), log_);
 }
 
 }  // namespace hf::engine
